The tests for successful inserts and replacements in the frame dialog hardly look at the pictures. The consecutive-PNG test reads one red value per frame, the kinds test checks record fields, and the kept-links test compares a frame number. A dialog that stores wrong pixels, swaps colour channels or mixes up indices could pass. These tests should confirm the complete picture for PNG frames in version 2, index data in version 4, the whole-texture reference, and the picture a link leads to. Successful PNG insertion into version 4 and index data into version 6 should be covered too.

The weakness is in what the success tests accept as proof. After `perform()` returns true, the kinds test passes the `FrameInfo` at `changed` to a `check` function and then compares serialized bytes around undo and redo. Those byte comparisons show that the step is reversible and repeatable. They do not show that the first result is right, because `after` is taken from the very result under test.

The version 2 replacement by a PNG shows this clearly. Its `check` is only that `f.format` equals `kArgb8888`. If the dialog wrote two transparent pixels instead of the file's content, the format would still match, undo would restore `before`, redo would reproduce `after`, and the case would pass.

The index data case has the same hole. The file holds the indices 2, 1, 0, 2, and the present checks cover format, compression, width and `baseY`. A dialog that reversed the rows or wrote four zeros would satisfy them all. Height is not checked either, although the file describes a 2 × 2 picture.

The source picture adds to the problem. `Solid(200)` gives both pixels the same colour, with green and blue at zero. Even a full comparison against it could not notice exchanged pixels, or green exchanged with blue. I therefore want a picture whose two pixels differ, the first with red 200 and the second with green 90 and blue 30. Both are opaque, so the test does not depend on how translucent colours pass through a PNG.

For the comparison I want one helper that takes the IMG, a frame number and the expected `PixelMatrix`. It reads the frame through `framePixels`, as the consecutive-PNG test already does, then compares width and height, and after that the four channels of each pixel. The sizes have to be fatal checks, because the loop indexes both matrices with the same row and column.

I compare the channels separately and do not rely on an equality operator for `Argb`. The members `alpha`, `red`, `green` and `blue` are known to exist, and a failure then names the channel. A trace with the row and column gives the position, so a swapped channel and a swapped pixel look different in the output.

The alternative would be to fill the `check` functions with pixel reads. They receive only the `FrameInfo`, so their signature would have to change in each case, and each would repeat the same loop. An expected picture as a further member of `Case` is simpler. Its default is an empty matrix, which means that no picture is compared, so link cases can stay as they are: a link has no picture of its own. A PNG turned into a texture is probably stored in a compressed form, so I would not demand exact colours there without checking the encoder first.

For index data in version 4, the expected colours come from the sample palette, whose entries are (255, 10, 20, 30), (0, 0, 0, 0) and (128, 250, 128, 7) in alpha, red, green, blue order. The indices 2, 1, 0, 2 must therefore show the third, second, first and third colour. Under the present lines a frame of four zero indices passes. Under the new ones it fails at row 0, column 0, where alpha 128 is expected and 255 is read.

Two successful paths are worth adding next to that case. Version 4 offers a PNG as its third kind, which means the picture's colours have to find places in the palette. Comparing the colours that are shown is the right measure, because it does not prescribe which palette position the dialog picks. Version 6 takes index data too, and its sample palettes have only two colours, so it needs a file of its own with the indices 1, 0, 0, 0. The first palette has red and then blue, so the expected picture is one blue pixel followed by three red ones.

The version 6 sample has a single frame. That frame is the first and the last at once, and I would rather not guess which position the dialog presets for it. With no mark, the preset is the end, so the new frame lands at 1 behind the only one. The comment on `changed` speaks only of marks 0 and 1, so it must mention this third situation as well.

The texture reference runs from 0 to 4 in both directions, but only `right` and `width` are looked at. I want `bottom` and `height` checked as well, and the complete 4 × 4 picture compared with `kSampleTextureColour`, the known colour of the sample texture. A rectangle that is right horizontally and wrong vertically then no longer slips through.

The consecutive-PNG test reads `p.at(0, 0).red` for six frames. Since the pictures come from `Solid`, the same function can supply the expected matrices: the reds 0, 11, 20, 100, 10 and 20 stay, and the second pixel, the other channels and the size join them. No present expectation is lost, because the red value of the first pixel is still part of the comparison.

The kept-links test is about which picture a link leads to, yet it compares only the number, 3 with the option on and 1 with it off. That number means something only if the right pictures stand at those positions. I want to compare the picture at the link's target: red 10, the former frame 1, when the link is kept, and red 1, the first inserted file, when it is not. The two inserted pictures at 1 and 2 are compared as well. The number check has to become fatal, because the target is then used as a frame number.

I read the picture at `linkTarget` and do not ask `framePixels` for frame 5 itself, because whether that function follows links is a separate question that these tests do not need to settle. Everything else in the kinds loop, namely the messages, the frame count, undo, redo and the discard at the end, applies to the two added cases just as it does to the others. That also makes the version 4 PNG case show that one undo takes back any palette change together with the frame.

@@ -51,6 +51,37 @@
     for (Argb& c : p.pixels())
         c = Argb(255, red, 0, 0);
     return p;
+}
+
+// A picture of the given size with its pixels listed row after row.
+PixelMatrix PictureOf(std::uint32_t width, std::uint32_t height, const std::vector<Argb>& colours) {
+    PixelMatrix p;
+    p.allocate(width, height);
+    for (const Argb c : colours)
+        p.push(c);
+    return p;
+}
+
+// Compares the size and every pixel of the picture that a frame shows. Indexed frames are read
+// with the first palette, so a wrong index and a wrong palette colour are both noticed.
+void ExpectPicture(const ImgFile& img, int frame, const PixelMatrix& expected) {
+    SCOPED_TRACE(frame);
+    PixelMatrix shown;
+    ASSERT_TRUE(framePixels(img, frame, 0, shown));
+    // Fatal, because the loops use the expected size for both pictures.
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    for (std::uint32_t row = 0; row < expected.height(); ++row) {
+        for (std::uint32_t column = 0; column < expected.width(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Argb got = shown.at(row, column);
+            const Argb want = expected.at(row, column);
+            EXPECT_EQ(got.alpha, want.alpha);
+            EXPECT_EQ(got.red, want.red);
+            EXPECT_EQ(got.green, want.green);
+            EXPECT_EQ(got.blue, want.blue);
+        }
+    }
 }
 
 // Version 2: frames 0 to 2 pictures, frame 3 a link to frame 1.
@@ -448,11 +479,8 @@
     // Frame 0, the three new frames, then the former frames 1 and 2. The seventh frame is the link
     // and isn't compared here.
     const std::uint8_t reds[] = {0, 11, 20, 100, 10, 20};
-    for (int f = 0; f < 6; ++f) {
-        PixelMatrix p;
-        ASSERT_TRUE(framePixels(editor.document.currentImg(), f, 0, p));
-        EXPECT_EQ(p.at(0, 0).red, reds[f]) << f;
-    }
+    for (int f = 0; f < 6; ++f)
+        ExpectPicture(editor.document.currentImg(), f, Solid(reds[f]));
     EXPECT_EQ(editor.document.currentImg().frames[1].baseX, 7);
     // The mark goes to the first of the new frames, not to the last one.
     EXPECT_EQ(editor.selection.frame(), 1);
@@ -469,10 +497,17 @@
     // Four indices for 2 × 2 pixels, the valid counterpart of the short file in the test of
     // refused input.
     ASSERT_TRUE(writePid(2, 2, std::vector<std::uint8_t>{2, 1, 0, 2}, dir.file("ok.pid")));
-    const QString png = Png("p.png", Solid(200));
+    // The palettes of the version 6 sample have two colours, so this file uses only 0 and 1.
+    ASSERT_TRUE(writePid(2, 2, std::vector<std::uint8_t>{1, 0, 0, 0}, dir.file("two.pid")));
+    // Two different pixels, the second with different green and blue, so that exchanged pixels
+    // and exchanged channels are noticed.
+    const PixelMatrix picture = PictureOf(2, 1, {Argb(255, 200, 0, 0), Argb(255, 0, 90, 30)});
+    const QString png = Png("p.png", picture);
     // changed is the index to examine after the edit. The position isn't set in these cases, so
     // the presets decide: mark 0 inserts after it and mark 1 before it, which puts the new frame
-    // at 1 either way. A replacement stays at its mark and leaves the frame count as it was.
+    // at 1 either way. Without a mark the frame goes to the end, which is 1 as well in the
+    // version 6 IMG with its single frame. A replacement stays at its mark and leaves the frame
+    // count as it was.
     const struct Case {
         const char* name;
         int img, mark;
@@ -482,6 +517,8 @@
         std::size_t frames;  // afterwards
         int changed;         // the frame to look at
         std::function<void(const FrameInfo&)> check;
+        // The whole picture that the frame shows; empty: not compared.
+        PixelMatrix shows = {};
     } cases[] = {
         {"replace by a link",
          0,
@@ -514,7 +551,8 @@
          {{"path", png}},
          4,
          3,
-         [](const FrameInfo& f) { EXPECT_EQ(f.format, kArgb8888); }},
+         [](const FrameInfo& f) { EXPECT_EQ(f.format, kArgb8888); },
+         picture},
         {"insert index data into version 4",
          1,
          0,
@@ -529,8 +567,45 @@
              EXPECT_EQ(f.format, kArgb1555);
              EXPECT_EQ(f.compression, kCompressionZlib);
              EXPECT_EQ(f.width, 2u);
+             EXPECT_EQ(f.height, 2u);
              EXPECT_EQ(f.baseY, -3);
-         }},
+         },
+         // The colours 2, 1, 0 and 2 of the sample palette.
+         PictureOf(2, 2,
+                   {Argb(128, 250, 128, 7), Argb(0, 0, 0, 0), Argb(255, 10, 20, 30),
+                    Argb(128, 250, 128, 7)})},
+        {"insert a PNG into version 4",
+         1,
+         0,
+         false,
+         2,
+         {{"path", png}},
+         3,
+         1,
+         [](const FrameInfo& f) {
+             // The colours of the file aren't in the sample palette. Where the dialog puts them is
+             // its own affair; the picture below has to come out unchanged.
+             EXPECT_EQ(f.width, 2u);
+             EXPECT_EQ(f.height, 1u);
+         },
+         picture},
+        {"insert index data into version 6",
+         3,
+         -1,
+         false,
+         1,
+         {{"path", QString::fromStdString(dir.file("two.pid"))}, {"baseX", QStringLiteral("4")}},
+         2,
+         1,
+         [](const FrameInfo& f) {
+             EXPECT_EQ(f.width, 2u);
+             EXPECT_EQ(f.height, 2u);
+             EXPECT_EQ(f.baseX, 4);
+         },
+         // The first palette holds red and then blue.
+         PictureOf(2, 2,
+                   {Argb(255, 0, 0, 255), Argb(255, 255, 0, 0), Argb(255, 255, 0, 0),
+                    Argb(255, 255, 0, 0)})},
         {"insert a reference to the whole texture",
          2,
          0,
@@ -549,7 +624,12 @@
              EXPECT_EQ(f.compression, kCompressionZlibTexture);
              EXPECT_EQ(f.right, 4u);
              EXPECT_EQ(f.width, 4u);
-         }},
+             // The same holds from top to bottom.
+             EXPECT_EQ(f.bottom, 4u);
+             EXPECT_EQ(f.height, 4u);
+         },
+         // Every pixel of the sample texture has the same colour.
+         PictureOf(4, 4, std::vector<Argb>(16, vantor::test::kSampleTextureColour))},
         {"a PNG into version 5 adds a texture",
          2,
          1,
@@ -583,6 +663,10 @@
         // list if an insertion had failed.
         ASSERT_EQ(editor.document.currentImg().frames.size(), c.frames);
         c.check(editor.document.currentImg().frames[static_cast<std::size_t>(c.changed)]);
+        // The record alone could be right with the wrong pixels behind it, and undo and redo
+        // would repeat such a mistake faithfully.
+        if (!c.shows.isEmpty())
+            ExpectPicture(editor.document.currentImg(), c.changed, c.shows);
         const std::vector<std::uint8_t> after = BytesOf(editor.document.currentImg());
         // Undo has to give back the exact bytes, and redo the exact bytes of the first run,
         // including a texture that was added along with the frame.
@@ -624,7 +708,13 @@
         // Six frames now, with the link at 5 and its former target at 3. With the option off the
         // link still says 1 and so shows the first inserted picture instead of the one it showed
         // before.
-        EXPECT_EQ(img.frames[5].linkTarget, keep ? 3 : 1);
+        // Fatal, because the target is used as a frame number below.
+        ASSERT_EQ(img.frames[5].linkTarget, keep ? 3 : 1);
+        // The numbers mean something only with the right pictures behind them: red 10 is the
+        // former frame 1, and the reds 1 and 2 are the inserted files.
+        ExpectPicture(img, img.frames[5].linkTarget, keep ? Solid(10) : Solid(1));
+        ExpectPicture(img, 1, Solid(1));
+        ExpectPicture(img, 2, Solid(2));
         EXPECT_EQ(editor.shell.notes, keep ? std::vector<QString>{QStringLiteral(
                                                  "1个链接帧仍指向原来的贴图，指向的帧号已随之改变")}
                                            : std::vector<QString>{});
